Software drawing is chosen on a machine with a graphics device only when LIBGL_ALWAYS_SOFTWARE is exactly "1". OpenGL can end up in Mesa's software renderer in other ways too: the variable says "true", "yes" or "y" in any letter case, MESA_LOADER_DRIVER_OVERRIDE names swrast or kms_swrast, or the windows go to an X server over the network, as with ssh -X. The program then carries the memory and CPU cost that software drawing is meant to avoid. Treat these cases like a missing device. A drawing choice made through QT_QUICK_BACKEND or QT_XCB_GL_INTEGRATION must still win, and a local display must keep today's result.

chooseDrawing first returns AsQtChooses when QT_QUICK_BACKEND or QT_XCB_GL_INTEGRATION is set. After that it trusts the graphicsDevice argument, with one exception: if LIBGL_ALWAYS_SOFTWARE equals "1", the device is ignored and the result is Software. The comment gives the reason: Mesa told to draw in software has no device to draw with either. That reason is sound, but the condition covers only one of the situations it applies to.

The first gap is the spelling. Mesa reads LIBGL_ALWAYS_SOFTWARE as a boolean and also accepts "true", "yes" and "y" in any letter case. With a graphics device and LIBGL_ALWAYS_SOFTWARE=true, the present comparison with "1" finds a difference, so the function returns AsQtChooses and OpenGL is loaded only to run in software. With the new condition the same input gives Software. The value "0" matches none of the accepted words, so it still gives AsQtChooses when a device is present.

The second gap is MESA_LOADER_DRIVER_OVERRIDE, which makes Mesa's loader take a named driver instead of the one for the hardware. The names swrast and kms_swrast are software drivers, so they mean the same as the boolean. I compare them exactly, because driver names are case-sensitive, and any other driver name leaves the result alone. I leave GALLIUM_DRIVER out on purpose: depending on the Mesa version, it probably only picks among drivers once software rendering is already selected, so it is not reliable evidence that the hardware is unused.

The third gap is the display. Under ssh -X, DISPLAY is typically "localhost:10.0" and the X server is reached over TCP. Direct rendering needs file descriptors passed over a local socket, so the device in this machine cannot serve those windows, and OpenGL is probably Mesa's software renderer again or slow indirect rendering. With graphicsDevice true and DISPLAY=localhost:10.0, the present lines give AsQtChooses, because DISPLAY plays no part in them. The new condition gives Software.

Reading DISPLAY needs some care. In ":0" the last colon is at index 0, so there is no host and the display is local; this is also the usual form for XWayland. An empty value has no colon and gives -1, which the same test handles. The forms "unix:0" and "unix/:0", and a socket path starting with a slash, are local as well. I use the last colon rather than the first so that an IPv6 host such as "::1:10.0" still counts as a host. Anything else with text before the last colon is a network address.

DISPLAY matters only if the windows really go to X11. If QT_QPA_PLATFORM is set and does not start with "xcb", for example "offscreen" or "wayland", the display check answers false. If it is empty, I assume X11: apply may run after the drawing is chosen, and a session with DISPLAY set normally ends up on xcb. A -platform argument on the command line does not reach chooseDrawing, so someone who passes it together with a forwarded DISPLAY gets software drawing. That is a modest cost, and setting QT_XCB_GL_INTEGRATION overrides it.

The same override is the answer for setups that render on this machine's device and send finished images to a remote display. The check of the two Qt variables stays ahead of the new condition, so a user who wants OpenGL over such a connection can still have it.

I could widen what the callers pass as graphicsDevice instead, but both app/main.cpp and the test support code pass EngineHelpers::graphicsDevice(), which by its name answers a question about the hardware. What the environment says belongs in chooseDrawing, which already receives it through the Environment function and can therefore be tested without touching the real process. Two small helpers in an anonymous namespace keep each rule next to its explanation, and the signature does not change. I also turn the condition around, so that the reasons for Software are listed together and AsQtChooses is what remains.

tests/tst_rules.cpp already calls chooseDrawing with a made-up environment, so new rows fit there. With a device present, they should pin Software for "true" and "YES", for both driver names, and for "localhost:10.0". They should pin AsQtChooses for "0", ":0", "unix:0", and for "localhost:10.0" combined with QT_QPA_PLATFORM=offscreen. One more row should set QT_XCB_GL_INTEGRATION together with a forwarded display and expect AsQtChooses.

@@ -1,6 +1,8 @@
 #include "PlatformChoice.h"
 
 #include <QByteArray>
+
+#include <initializer_list>
 
 namespace PlatformChoice {
 
@@ -30,14 +32,52 @@
         qputenv("QT_QPA_PLATFORM", platform.toLatin1());
 }
 
+namespace {
+
+    // Whether Mesa is told to draw in software: by its switch, in any spelling it takes for
+    // yes, or by the name of a software driver to load in place of the device's own.
+    bool mesaToldSoftware(const Environment &env)
+    {
+        const QString always = env("LIBGL_ALWAYS_SOFTWARE");
+        for (const char *yes : { "1", "true", "yes", "y" }) {
+            if (always.compare(QLatin1String(yes), Qt::CaseInsensitive) == 0)
+                return true;
+        }
+        const QString driver = env("MESA_LOADER_DRIVER_OVERRIDE");
+        return driver == QLatin1String("swrast") || driver == QLatin1String("kms_swrast");
+    }
+
+    // Whether the windows go to an X server over the network, as with ssh -X, where DISPLAY
+    // is "localhost:10.0" or the like. This machine's graphics device cannot serve those.
+    bool displayOverNetwork(const Environment &env)
+    {
+        // With no platform asked for, a session that has DISPLAY gets X11.
+        const QString platform = env("QT_QPA_PLATFORM");
+        if (!platform.isEmpty() && !platform.startsWith(QLatin1String("xcb")))
+            return false;
+        const QString display = env("DISPLAY");
+        // No host before the display number: a local server.
+        if (display.lastIndexOf(QLatin1Char(':')) <= 0)
+            return false;
+        // A local socket, spelled out.
+        for (const char *local : { "unix:", "unix/", "/" }) {
+            if (display.startsWith(QLatin1String(local)))
+                return false;
+        }
+        return true;
+    }
+
+} // namespace
+
 Drawing chooseDrawing(const Environment &env, bool graphicsDevice)
 {
     if (!env("QT_QUICK_BACKEND").isEmpty() || !env("QT_XCB_GL_INTEGRATION").isEmpty())
         return Drawing::AsQtChooses;
-    // Mesa told to draw in software has no device to draw with either.
-    if (graphicsDevice && env("LIBGL_ALWAYS_SOFTWARE") != QLatin1String("1"))
-        return Drawing::AsQtChooses;
-    return Drawing::Software;
+    // A graphics device is no help where OpenGL would not draw with it: Mesa told to draw in
+    // software, or windows shown by an X server over the network.
+    if (!graphicsDevice || mesaToldSoftware(env) || displayOverNetwork(env))
+        return Drawing::Software;
+    return Drawing::AsQtChooses;
 }
 
 namespace {
